The helper tests leave several documented promises unchecked. Please cover them:

- the programming-line type when one or both parameters are missing altogether
- the drive listing when the machine has two drives or none, including that the maker's drive is found in a listing just produced
- an upload holding bytes that are not plain text, such as zero bytes and line ends
- the check before an upload, which must accept files that already exist and leave them unchanged in both modes

These are ordinary situations for a user, and a regression in them could go unnoticed. The program itself should not change.

These tests call the helpers directly, and what I want to add is coverage, not behaviour. The header comments promise a few things that the checks do not pin down. A missing key in DwlParams reads as an empty value, listUsbDrives appends one line per drive, and a file is written whole. I want one case for each such promise that describes an ordinary run, and I expect every new check to hold with the helpers as they are.

The first gap is in programmingLineType. A case that sets "UserProgramMode" or "PrgModeNumLine" to an empty text is not the same as a case where the key is absent, because a lookup could treat absence as an error. With download mode 1, an empty map should give 0, a map holding only "UserProgramMode" as "1" should give 1, and a map holding only "PrgModeNumLine" as "2" should give 2. The function takes DwlParams by non-const reference, so each map has to be a named variable and cannot be a temporary.

I prefer a separate test for the missing keys to more rows in a table of cases. A row made of two texts cannot express that a key is absent unless it gets a special marker, and such a marker would make the other rows harder to read. Three short maps state the situation directly.

The second gap is the drive listing. The present check ends by comparing list[1] with the line for a single drive, so it says nothing about a second drive or about a machine with no drives. I let the hook return two removable USB drives, /dev/sdj with the label DATA and /dev/sdk with MAKER_DRIVE_NAME as its label. An initially empty list must then hold 2 lines, and the first must read "/dev/sdj  Removable device  ( 0 Go / 0 Go ) DATA". That wording follows from the line already expected for one drive, with only the device and the label exchanged.

The same listing lets me join two helpers that belong together. findMakerDrive searches for the maker's drive name anywhere in a line, and such lines probably come from listUsbDrives in real use. With the two drives above it must return 1. Using the constant for the label, and not a second copy of its text, keeps this check about the connection between the two helpers. If the listing ever dropped the label, the search would return -1 and the test would fail.

For the machine without drives I install a hook that returns an empty vector. This differs from passing an empty function, which restores the system's own listing and would make the result depend on the machine running the tests. A list that starts with u"kept" must still equal exactly that afterwards. The hook is process-wide, so both listings are collected first and the hook is cleared before the first assertion, because a failing ASSERT_EQ returns from the test at once.

A second test that installs the hook also makes the comment at the top of the file inaccurate, since it speaks of one drive list test. I put that sentence in the plural, and the duty to clear the hook for later tests stays in it.

The third gap is the content of an uploaded file. The present lines write the bytes 1, 2 and 3 and then an empty file. A writer that stopped at a zero byte, or that translated line ends, would pass both. I add the six bytes 0, 13, 10, 255, 26 and 0 and compare all of them after reading the file back. The expected Str must be built with an explicit count of 6, because the constructor that takes only a pointer stops at the first zero byte and would give an empty text here. I read into a fresh Str, so the comparison does not depend on what an earlier read left behind. The file name stays the same, so the number of entries in the folder does not grow.

The last gap is unwritableUploadFile on files that already exist, which is the usual case when a user uploads over an earlier copy. The check runs before any upload, so it must not damage what is there. I write "old program" to app.pxdb and "old pages" to app.pxde, and I expect an empty text for mode 1 and for mode 2. Then I read both files back and expect the same contents.

I also count the entries of that folder and expect 2. The check may well try out a temporary file to learn whether the folder is writable, which would be fine as long as it is removed afterwards. The count catches one that stays behind, while the test makes no assumption about how the check works. Everything happens in a TempDir of its own, so the other upload tests keep their own folders and counts.

@@ -2,8 +2,8 @@
  * Tests the helpers around the engine by direct calls, with no controller or worker thread:
  * reading parameters, finding a drive or port in a list, and writing uploaded files. The file
  * tests work in a temporary folder of their own and check the return value as well as what is left
- * on disk. The drive list test replaces a process-wide hook and has to clear it again for the
- * tests after it.
+ * on disk. The drive list tests replace a process-wide hook and have to clear it again for the
+ * tests after them.
  */
 #include "ctrlOrb/DwlTypes.h"
 #include "ctrlOrb/SuiteConstants.h"
@@ -49,6 +49,17 @@
     }
 }
 
+// The table above always sets both keys. A missing key reads as an empty value, so the other one
+// decides alone, and type 0 is left when both are missing.
+TEST(DwlParamsReading, ProgrammingLineTypeWithMissingKeys) {
+    DwlParams none;
+    EXPECT_EQ(programmingLineType(none, 1), 0);
+    DwlParams userOnly{{"UserProgramMode", "1"}};
+    EXPECT_EQ(programmingLineType(userOnly, 1), 1);
+    DwlParams productOnly{{"PrgModeNumLine", "2"}};
+    EXPECT_EQ(programmingLineType(productOnly, 1), 2);
+}
+
 TEST(SuiteConstants, FindsTheFirstLineHoldingTheMark) {
     const StringList drives{u"C: System Hard Disk", u"E: kolv Removable device", u"F: KOLV Removable device",
                             u"G: KOLV2 Removable device"};
@@ -79,6 +90,31 @@
     EXPECT_EQ(list[1], u"/dev/sdk  Removable device  ( 0 Go / 0 Go ) KOLV");
 }
 
+TEST(SuiteConstants, DriveListWithTwoDrivesAndWithNone) {
+    platform::DriveRecord other;
+    other.device = "/dev/sdj";
+    other.type = platform::DriveType::Removable;
+    other.bus = platform::DriveBus::Usb;
+    other.label = "DATA";
+    platform::DriveRecord maker = other;
+    maker.device = "/dev/sdk";
+    maker.label = MAKER_DRIVE_NAME;
+    platform::setDriveListHook([other, maker] { return std::vector<platform::DriveRecord>{other, maker}; });
+    StringList two;
+    listUsbDrives(two);
+    // A hook that finds no drives, unlike an empty one, which would list the machine's own.
+    platform::setDriveListHook([] { return std::vector<platform::DriveRecord>{}; });
+    StringList unchanged{u"kept"};
+    listUsbDrives(unchanged);
+    // Cleared before the assertions here too.
+    platform::setDriveListHook({});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], u"/dev/sdj  Removable device  ( 0 Go / 0 Go ) DATA");
+    // The search has to recognise the maker's drive in a line as the listing writes it.
+    EXPECT_EQ(findMakerDrive(&two), 1);
+    EXPECT_EQ(unchanged, StringList{u"kept"});
+}
+
 TEST(UploadFile, WrittenWholeOrNotAtAll) {
     testing_support::TempDir dir;
     const std::string path = dir.file("app.pxdb");
@@ -91,6 +127,11 @@
     EXPECT_EQ(content, KELMO::Str("\x01\x02\x03"));
     EXPECT_TRUE(writeFileWhole(path, {}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Uploads are not text: zero bytes, line ends and high values must arrive as they are.
+    EXPECT_TRUE(writeFileWhole(path, {0, 13, 10, 255, 26, 0}));
+    KELMO::Str binary;
+    ASSERT_TRUE(binary.readFile(path));
+    EXPECT_EQ(binary, KELMO::Str("\x00\r\n\xff\x1a\x00", 6));
 
     // A missing folder is not created; the write just fails.
     EXPECT_FALSE(writeFileWhole(dir.file("missing/app.pxdb"), {1}));
@@ -116,6 +157,24 @@
     EXPECT_EQ(why, "Is a directory");
 }
 
+// Files from an earlier upload don't stand in the way, and the check must not touch them.
+TEST(UploadFile, TheCheckBeforeAnUploadLeavesExistingFilesAsTheyAre) {
+    testing_support::TempDir dir;
+    const std::string program = dir.file("app.pxdb");
+    const std::string pages = dir.file("app.pxde");
+    ASSERT_TRUE(KELMO::Str("old program").writeFile(program));
+    ASSERT_TRUE(KELMO::Str("old pages").writeFile(pages));
+    EXPECT_EQ(unwritableUploadFile(program, 1), "");
+    EXPECT_EQ(unwritableUploadFile(program, 2), "");
+    KELMO::Str programContent;
+    ASSERT_TRUE(programContent.readFile(program));
+    EXPECT_EQ(programContent, "old program");
+    KELMO::Str pagesContent;
+    ASSERT_TRUE(pagesContent.readFile(pages));
+    EXPECT_EQ(pagesContent, "old pages");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // app.pxdb, app.pxde
+}
+
 TEST(UploadFile, LeavesFilesThatHappenToHaveTemporaryNamesAlone) {
     testing_support::TempDir dir;
     const std::string path = dir.file("app.pxdb");
